The ready-made customers in the character manifest name their head, body, hair and clothes by literal piece id. If a piece is renamed or dropped and a customer is not updated, the art generator still succeeds and writes a manifest whose customer refers to a piece that does not exist. The mistake then only shows once a level uses that customer.

Generation should fail in that case, before the manifest is written. The error should name every affected customer together with the parts it is missing. When all parts exist, the manifest should stay as it is today.

The customers and the pieces are two lists that have to agree, and nothing makes them agree. The entry for `customer_ava`, for instance, names `head_ava`, `body_fair` and `hair_bob` as plain string literals. The comment above the list says that a renamed piece must be renamed here too, so the rule is known, but it depends on whoever renames the piece remembering it.

The gap is in how the manifest is put together. `pieces` is filled while the heads, hair, clothes and so on are written, and `Customers()` is placed beside it in the manifest without the two ever being compared. `WriteCharacter` can therefore succeed with a customer whose hair has no entry in `pieces`. The game probably looks parts up by id, so the failure would appear there, far from the rename that caused it.

Suppose `hair_bob` becomes `hair_bob_short` in the hair builder and the customers are left alone. At present the manifest lists `hair_bob_short` under `pieces`, `customer_ava` still has `hair_bob` as its hair, and the mismatch raises no error. With the check in place, `WriteCharacter` returns false and the message contains `customer_ava needs hair_bob`. If `body_fair` were gone as well, that part of the message would read `customer_ava needs body_fair, hair_bob`, because the parts are checked in the order head, body, hair, clothes.

I want the check to run after the last piece is written and before the manifest is opened. By then `pieces` is complete, so there is no need for a second list of expected ids that could itself go stale. The manifest on disk is also still untouched, which extends the rule in the header comment: a failure in the rig or in a piece already returns before the manifest is reached, and a broken customer should behave the same way. The header comment has to mention the new step, otherwise its account of the order is incomplete.

Checking before any piece is written would fail sooner, but the piece descriptions are built in the same loops that write them. I would have to build everything twice or split those loops, which is a lot of disruption for a mistake that is rare and cheap to rerun. The cost of the later check is that the piece files have already been refreshed when it fails. That is acceptable, since a failure in a late piece leaves the same state behind.

The other way would be to replace the literals with references to the piece specs, so that a stale name could not compile. The pieces come out of builders as runtime strings, though, so there is no symbol to refer to without changing the interfaces of those builders. The literals also keep each outfit readable at a glance. A comparison at generation time gives the protection that matters and leaves the customer table as it is.

I compare against the `id` field of the entries in `pieces` rather than collecting names separately. Those entries are exactly what goes into the manifest, so the check tests the references that a reader of the manifest would have to resolve. The ids go into a `std::set`, which needs its own include. The customers are built once, checked and then placed in the manifest, so the object that is checked is the object that is written.

The message should collect all problems instead of stopping at the first. One renamed pair of shoes can affect several outfits, and fixing them one run at a time would be tedious when each run writes the whole asset set. Parts of one customer are separated by commas and customers by semicolons. As in the existing failure for the manifest stream, `error` may be null, so the text is only assigned when there is somewhere to put it, and the return value is false either way.

I leave some things out on purpose. The check does not ask whether the piece in the `hair` field really is hair, or whether two clothes compete for the same place on the body. Both would depend on the meaning of the kind names, which belongs to the game's mixer, and a wrong guess here would reject valid outfits. The check only establishes that each named part exists. It also still has to be confirmed with one run that all of today's customers resolve; they probably do, since levels start from them.

A test should first pin down that a normal run returns true and that each head, body, hair and clothes id in the written manifest occurs among the ids under `pieces`. The failing path is harder to reach from outside because the customers are fixed in the code. Temporarily misspelling one part by hand should give false, a message with the customer and the misspelled id, and an existing manifest that is left unchanged.

@@ -2,8 +2,9 @@
  * Builds the customer's asset set: a GLB with the skeleton and its baked clips, one GLB per piece,
  * and a JSON manifest that ties them together. WriteCharacter drives it: WriteRig has AddClip
  * sample every clip into keyframes, then each piece is written and its manifest entry gathered in
- * the same step. The manifest comes last, so a failure in the rig or in a piece returns before it
- * is touched. Everything shares the one Rig::Customer() skeleton, and bone order is the common
+ * the same step. The ready-made customers are then checked against the pieces. The manifest comes
+ * last, so a failure in the rig, in a piece or in a customer returns before it is touched.
+ * Everything shares the one Rig::Customer() skeleton, and bone order is the common
  * index between joints, inverse bind matrices and pose angles.
  */
 #include "tools/artgen/character/character.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <set>
 
 #include <glm/gtc/quaternion.hpp>
 #include <nlohmann/json.hpp>
@@ -135,7 +137,8 @@
         return nlohmann::json{
             {"id", id}, {"head", head}, {"body", body}, {"hair", hair}, {"clothes", clothes}};
     };
-    // Parts are given by literal id, so a renamed piece must be renamed here too. Outfits with a
+    // Parts are given by literal id, so a renamed piece must be renamed here too; CheckCustomers
+    // reports the ones that were forgotten. Outfits with a
     // dress list two clothes, the others three.
     return nlohmann::json::array({
         c("customer_ava", "head_ava", "body_fair", "hair_bob",
@@ -156,6 +159,38 @@
     });
 }
 
+// The ids of all pieces one customer entry is put together from: head, body, hair, then clothes.
+std::vector<std::string> CustomerParts(const nlohmann::json& customer) {
+    std::vector<std::string> parts;
+    for (const char* field : {"head", "body", "hair"})
+        parts.push_back(customer.at(field).get<std::string>());
+    for (const nlohmann::json& c : customer.at("clothes")) parts.push_back(c.get<std::string>());
+    return parts;
+}
+
+// Checks that every part of every customer is one of the manifest's piece entries. All missing
+// parts go into one message, because a single renamed piece can break several outfits.
+bool CheckCustomers(const nlohmann::json& customers, const nlohmann::json& pieces, std::string* error) {
+    std::set<std::string> ids;
+    for (const nlohmann::json& p : pieces) ids.insert(p.at("id").get<std::string>());
+
+    std::string missing;
+    for (const nlohmann::json& c : customers) {
+        std::string parts;
+        for (const std::string& part : CustomerParts(c)) {
+            if (ids.count(part) > 0) continue;
+            if (!parts.empty()) parts += ", ";
+            parts += part;
+        }
+        if (parts.empty()) continue;
+        if (!missing.empty()) missing += "; ";
+        missing += c.at("id").get<std::string>() + " needs " + parts;
+    }
+    if (missing.empty()) return true;
+    if (error) *error = "customers use pieces that do not exist: " + missing;
+    return false;
+}
+
 // Hair colour pairs (HairBase, HairHighlight) for the colouring phase's swatches, as display
 // colours "#RRGGBB"; every hairstyle takes any pair.
 nlohmann::json HairColors() {
@@ -204,6 +239,10 @@
         if (!write(a)) return false;
     for (const PieceDesc& j : BuildJewellery())
         if (!write(j)) return false;
+
+    // Only now are all piece ids known; a stale outfit must not reach the manifest.
+    const nlohmann::json customers = Customers();
+    if (!CheckCustomers(customers, pieces, error)) return false;
 
     nlohmann::json bones = nlohmann::json::array();
     // Parents are written as names instead of indices; a negative parent index marks a bone
@@ -227,7 +266,7 @@
         {"clips", clipList},
         {"pieces", pieces},
         {"skinTones", skinTones},
-        {"customers", Customers()},
+        {"customers", customers},
         {"hairColors", HairColors()},
     };
     std::ofstream out(modelsDir + "/manifest.json");
